Asking for the upgrade script without running it does not behave like the first pass of a real upgrade. The progress callback that the caller supplies is never invoked. A template without any tables still yields a script and counts as success, although an upgrade refuses it. Objects that differ but are not compared go unmentioned, and a failed comparison does not say which side failed. Make the script request apply the same comparison rules as the upgrade's first pass, with those objects named in the returned log text. The upgrade itself must behave as before.

There are two places that run the comparer. ComparePass does it for an upgrade, and GetScript does it for somebody who only wants to read the script. Both set the object kinds, call ExtractAndCompareDatabases, test GetErrCount and fetch the script through GetSQLExec. ComparePass does several more things around that call, and GetScript does none of them. The script request is meant to preview the first pass, so each of these differences makes the preview less reliable.

The clearest gap is progress. ComparePass assigns cmp.OnProgressUpdate from progress_, while GetScript never touches that event. GetUpgradeScript takes an onProgress argument just as UpgradeDatabase does, so a caller may reasonably expect it to be called. Today a caller who passes a handler gets the script after a silent wait, because nothing connects the handler to the comparer.

The second gap matters more. After a comparison, ComparePass throws "模板账套为空，不能升级！" when the master model holds no tables, except in the foreign key pass. GetScript has no such test. If the template file is a valid database without tables, it goes straight on to fill scriptText and returns true. That script would probably consist largely of drop statements for the target's objects, so it is a dangerous text to hand out as a successful answer.

The third gap concerns the Unread entries of the two extractors. ComparePass walks both collections and writes a server log line for each object that the comparer does not compare but that differs between the sides. The person reading a preview is exactly the person who should know that the script leaves something out, yet GetScript says nothing about it in logText.

The last difference is the error text. ComparePass asks each extractor for its own ErrSummary and names the template side and the target side. GetScript throws only the comparer's summary, so its final log line does not separate the two sides.

I could copy the missing parts into GetScript, but that would leave two versions of the same rules, and the present state shows how such versions drift apart. I could also let GetScript call ComparePass with a switch that suppresses execution. However, ComparePass also saves the file when SaveSQL is set, executes the script and calls ReportTargetOnly, so most of its second half would have to sit behind that switch. The clean cut is between comparing and applying.

The shared part needs a home. A new private member function of TqxDBComparer would require a declaration in the header, and this change should stay within the one source file. The header only forward-declares Impl, and the struct is defined here. It already owns the comparer, both extractors and the executor, which is everything the comparison needs. I therefore give Impl three member functions: Compare runs the comparison and applies its checks, Uncompared returns the lines about objects that are not compared, and ScriptText returns the script joined with CR LF.

Compare does not know progress_ or log_, since those belong to the outer object. The progress handler comes in as a parameter, and the lambda captures a copy of it, because the event stays set on the comparer after Compare returns. An empty handler must still produce an empty TProgressUpdateEvent, because calling an empty std::function throws. That case is in real use: a server test calls GetUpgradeScript with {} for the progress argument.

Uncompared returns lines instead of logging them, because the two callers want them in different places. ComparePass passes each line to LogIt, with the same wording and in the same order as now: first the target's entries that the template lacks or holds with another text, then the template's entries that the target lacks. GetScript appends them to log_, so they reach the caller through logText. I do not send them to the server log from GetScript as well, since a preview changes nothing on the server and its answer already carries the information.

Take an uncompared object whose key is K, present in the target and absent from the template. During an upgrade the server log receives "升级账套不比较K：它与模板账套不同，保持原样。" both before and after this change. For a script request the present code returns true and leaves this line out of logText. With the new code it still returns true with the script, and logText contains that same sentence. If K is instead only in the template, the line is "升级账套不比较K：目标账套没有它，未创建。".

Now take a template with no tables and a target with some, where the comparison itself reports no errors. At present GetErrCount is 0, so GetScript fills scriptText and returns true. With the new code Compare throws after the comparison, and the existing catch block in GetScript handles the exception. The result is false, the last line of logText is "模板账套为空，不能升级！", and scriptText keeps whatever the caller had in it, because the assignment is never reached.

The order inside Compare has to stay as it is in ComparePass. Comparison errors are tested before the empty template, since a template that could not be read may also end up with an empty model, and then the read error is the useful message. The exemption for the foreign key mask stays too, because the second pass goes through the same function. GetScript passes kCmpServerPass1 and the label "账套文件", so a comparison failure there now reads like a failure of the upgrade's first pass. When both extractor summaries are empty, the comparer's own summary still appears, in the target's position.

ComparePass keeps what belongs to applying the script: writing the file before execution, clearing execErrors_, executing and reporting. Its file output takes the text from ScriptText, which makes the same GetScript call with true and the same separator, so the saved bytes do not change. The comment above GetScript describes its failure behaviour and should also mention the empty template and the additional log lines, since both affect what a caller receives.

Tests should pin down the preview's new answers. One case passes a counting progress handler to GetUpgradeScript and expects at least one call, provided the comparer reports progress for a small database, which still has to be checked. Another uses a template without tables and expects false, the empty-template message at the end of the log, and an unchanged script string. A third compares two files that differ in an object the extractor lists as Unread and expects its line in logText. A normal request with an empty handler should still succeed with a script, and the existing upgrade tests cover the path through ComparePass.

@@ -220,6 +220,14 @@
     TDBStructure master, targetStructure;
     TDBComparer cmp;
     TIBSQLExec exec;
+
+    // Extracts both sides and compares the object kinds in mask; the script then stands in the
+    // executor, not yet run. Throws when the comparison fails or the template holds no tables.
+    void Compare(int mask, const std::string& label, const TUpgradeProgress& progress);
+    // After Compare: one line for each object that differs but is of a form not compared.
+    std::vector<std::string> Uncompared() const;
+    // After Compare: the script's text, its lines separated by CR LF.
+    std::string ScriptText();
 };
 
 // Execute runs ComparePass twice and each pass reports, so a line already present is dropped. A
@@ -398,49 +406,64 @@
     return QueryValue(targetFile_, "select curvalue from sysconfig where Name_ = 'ProfileVersion'").AsStringDef("");
 }
 
+// The comparison that an upgrade pass and a request for the script alone have in common, so both
+// refuse the same templates and word their errors alike. The label goes into the error text.
+void TqxDBComparer::Impl::Compare(int mask, const std::string& label, const TUpgradeProgress& progress) {
+    cmp.SetCompareObjects(static_cast<TCmpObjSetType>(mask));
+    // Without a progress callback an empty event is set, since calling an empty callback would
+    // throw. The event outlives this call, so it holds a copy of the callback.
+    cmp.OnProgressUpdate = progress ? TProgressUpdateEvent([progress](TObjectBase*, int v, int m) { progress(v, m); })
+                                    : TProgressUpdateEvent();
+    cmp.ExtractAndCompareDatabases();
+    if (cmp.GetMsgManager().GetErrCount() > 0) {
+        // The extractors' errors tell which side failed. If both are empty the error came from the
+        // comparison itself, and its text is shown in the target's place.
+        std::string src = sourceExtract.GetMsgManager()->ErrSummary();
+        std::string tgt = targetExtract.GetMsgManager()->ErrSummary();
+        if (src.empty() && tgt.empty()) tgt = cmp.GetMsgManager().ErrSummary();
+        throw Exception("比较" + label + "发生错误！错误信息： 模板账套：" + src + " 目标账套:" + tgt);
+    }
+    TCustomObjs* m = cmp.GetMObjs();
+    // The foreign key pass is exempt from the test for an empty template; any other comparison must
+    // have found at least one table.
+    if (mask != static_cast<int>(CmpBit(coForeignKey)) && (!m || m->Tables.Count() == 0))
+        throw Exception("模板账套为空，不能升级！");
+}
+
+// Differences in these objects do not stop an upgrade. The first loop covers those that the
+// template lacks or holds with another text, the second those that the target lacks.
+std::vector<std::string> TqxDBComparer::Impl::Uncompared() const {
+    std::vector<std::string> r;
+    for (const auto& [key, text] : targetExtract.Unread) {
+        auto it = sourceExtract.Unread.find(key);
+        if (it == sourceExtract.Unread.end() || it->second != text)
+            r.push_back("升级账套不比较" + key + "：它与模板账套不同，保持原样。");
+    }
+    for (const auto& [key, text] : sourceExtract.Unread)
+        if (!targetExtract.Unread.count(key)) r.push_back("升级账套不比较" + key + "：目标账套没有它，未创建。");
+    return r;
+}
+
+std::string TqxDBComparer::Impl::ScriptText() {
+    TStrings lines;
+    cmp.GetSQLExec()->GetScript(lines, true);
+    return JoinLines(lines, "\r\n");
+}
+
 // Runs one whole round for the object kinds in mask: extract both sides, compare, save the script
 // if wanted, execute it on the target and report. The label goes into the error text, and saveAs
 // names the script file in the server's program folder.
 void TqxDBComparer::ComparePass(int mask, const char* label, const char* saveAs) {
     Impl& d = *d_;
-    d.cmp.SetCompareObjects(static_cast<TCmpObjSetType>(mask));
-    // Without a progress callback an empty event is set, since calling an empty progress_ would
-    // throw.
-    d.cmp.OnProgressUpdate = progress_ ? TProgressUpdateEvent([this](TObjectBase*, int v, int m) { progress_(v, m); })
-                                       : TProgressUpdateEvent();
-    d.cmp.ExtractAndCompareDatabases();
-    if (d.cmp.GetMsgManager().GetErrCount() > 0) {
-        // The extractors' errors tell which side failed. If both are empty the error came from the
-        // comparison itself, and its text is shown in the target's place.
-        std::string src = d.sourceExtract.GetMsgManager()->ErrSummary();
-        std::string tgt = d.targetExtract.GetMsgManager()->ErrSummary();
-        if (src.empty() && tgt.empty()) tgt = d.cmp.GetMsgManager().ErrSummary();
-        throw Exception(std::string("比较") + label + "发生错误！错误信息： 模板账套：" + src + " 目标账套:" + tgt);
-    }
-    TCustomObjs* m = d.cmp.GetMObjs();
-    // The foreign key pass is exempt from the test for an empty template; the other pass must have
-    // found at least one table.
-    if (mask != static_cast<int>(CmpBit(coForeignKey)) && (!m || m->Tables.Count() == 0))
-        throw Exception("模板账套为空，不能升级！");
+    d.Compare(mask, label, progress_);
     // What the comparer does not compare is at least not lost silently.
-    for (const auto& [key, text] : d.targetExtract.Unread) {
-        // Differences in these objects are logged and do not stop the upgrade. This loop covers
-        // those that the template lacks or holds with another text; the loop below covers those
-        // that the target lacks.
-        auto it = d.sourceExtract.Unread.find(key);
-        if (it == d.sourceExtract.Unread.end() || it->second != text)
-            LogIt("升级账套不比较" + key + "：它与模板账套不同，保持原样。");
-    }
-    for (const auto& [key, text] : d.sourceExtract.Unread)
-        if (!d.targetExtract.Unread.count(key)) LogIt("升级账套不比较" + key + "：目标账套没有它，未创建。");
+    for (const std::string& line : d.Uncompared()) LogIt(line);
     TCustomSQLExec* exec = d.cmp.GetSQLExec();
     // The script is saved before it is executed, so the file is there to look at when execution
     // fails.
     if (SaveSQL) {
-        TStrings lines;
-        exec->GetScript(lines, true);
         std::ofstream out(ServerProgramFolder() + saveAs, std::ios::binary | std::ios::trunc);
-        out << JoinLines(lines, "\r\n");
+        out << d.ScriptText();
     }
     // Two passes share this list; clearing it keeps an earlier pass's errors out of this one's
     // message.
@@ -606,17 +629,16 @@
 
 // Compares like the first pass of Execute but does not run the script. Foreign keys, bill types
 // and the script files are not part of the answer. An error gives false, with its text as the last
-// line of logText, and scriptText is then left as it was.
+// line of logText, and scriptText is then left as it was; a template without tables is such an
+// error. After a success logText also names the objects that differ but are not compared, since the
+// script holds nothing for them.
 bool TqxDBComparer::GetScript(std::string& scriptText, std::string& logText) {
     log_.clear();
     try {
         ReadHiddenSources();
-        d_->cmp.SetCompareObjects(kCmpServerPass1);
-        d_->cmp.ExtractAndCompareDatabases();
-        if (d_->cmp.GetMsgManager().GetErrCount() > 0) throw Exception(d_->cmp.GetMsgManager().ErrSummary());
-        TStrings lines;
-        d_->cmp.GetSQLExec()->GetScript(lines, true);
-        scriptText = JoinLines(lines, "\r\n");
+        d_->Compare(static_cast<int>(kCmpServerPass1), "账套文件", progress_);
+        for (const std::string& line : d_->Uncompared()) log_.push_back(line);
+        scriptText = d_->ScriptText();
         logText = GetLogText();
         return true;
     } catch (const std::exception& e) {
